The synthesis tests cover too few surfaces. The volume is checked over one unplaced 10 by 5 rectangle whose longest side is x, so a cube sized from the x extent, or one that ignores the placement, would still pass. The run that names a setting has its colours checked but not its volume. In the mesh check, the one triangle with area faces straight up z. We want a moved rectangle that is longest in y, the volume checked in every synthesis run that succeeds, and mesh normals checked in other directions. Existing checks must stay.

The flat synthesis test builds a rectangle from (0, 0, 0) to (10, 5, 0) and expects a volume whose box runs from (0, -2.5, -5) to (10, 7.5, 5). The comment beside the expected corners gives the rule: a cube around the rectangle's centre whose edge is the longest side. That is a good rule to pin down, but the chosen rectangle pins it down only partly.

The weakness is that x is the longest side. An implementation that took the x extent as the edge, without comparing it with the others, would also arrive at 10 and produce the same box. The rectangle also starts at the origin with no matrix in front of it, so a volume that forgot the shape's placement would pass as well.

The second gap is in the run that passes 'fld' as the last argument. Its colour field is examined closely: name, kind, 64 voxels on each axis and box. Its result S is never read, though. The scene language describes synthesize as returning a volume of 256^3 whose colours go to the named setting unless the name is empty, so naming a setting should leave the returned volume just as valid. Nothing in the test says so today.

The third gap concerns the mesh conversion. Of P's two triangles, one lies in a plane of constant z and faces up, and the other has no area. The expected normal is therefore (0, 0, 1) for the first three vertices and zero for the rest. A conversion that wrote (0, 0, 1) for any triangle with area would satisfy that check.

For the volume I add a third synthesis, over a rectangle 4 wide and 12 high, moved by translate(v(1,2,3,0)). Its centre is (2, 6, 0) before the move and (3, 8, 3) after it. The longest side is 12, so the cube reaches 6 to either side of the centre and the box runs from (-3, 2, -3) to (9, 14, 9).

These values separate the possible mistakes. With the edge taken from x, the cube would be 4 wide and its x range would be 1 to 5 instead of -3 to 9. With the placement lost, the range in x would be -4 to 8 and the range in y 0 to 12. Either error misses the expected corners by at least 1, far outside the tolerance of 1e-4. With the present 10 by 5 rectangle, both mistakes give exactly the expected corners.

I expect the program to meet the new values, because the mesh check already requires P's points to come out translated by (1, 2, 3), and the synthesis probably works on that converted mesh. The centre and longest-side rule is the one that the present comment states. All the numbers are small integers, so rounding should not matter at this tolerance.

The third run also names a setting, 'tall', so the colours are compared with the moved box too. A field placed over the unmoved rectangle would then be caught. Since the list of calls already holds the entry from the named run, the new run must bring its size to exactly two, and its own entry is the second one. The size is asserted before that entry is read, in the same way as for the first.

Three runs now need the same volume checks and two need the same colour checks, so I put each group into a helper in the anonymous namespace. Copying the block twice more would invite the copies to drift apart. The threshold of 0.5, the 256 voxels per axis, the RGB8F kind, the 64 voxels per axis and the box tolerance all keep their values. The record of a setting call moves out of the test body to the same place, because the colour helper takes it as a parameter.

A shared helper has one cost: a failure reports the helper's line, which does not tell which run it came from. SCOPED_TRACE solves that by adding the run's label or the setting's name to the message. There is also a small change in control flow. ASSERT_NE on the volume pointer now leaves only the helper, so the test carries on with the later runs. The failure is still recorded, and the pointer is still never dereferenced when it is null.

The volume helper takes the holder by constant reference. A holder returned by run.shape("S") is a temporary that lives until the end of the full call expression, so the node stays alive for the raw pointer that the helper takes from it. That serves the purpose that the named local holder serves now.

For the normals I use a tetrahedron with one corner at its local origin and edges of length 2 along the axes, under the same translation as P. Its faces are wound to face outwards. The first has corners (0, 0, 0), (0, 2, 0) and (2, 0, 0), whose cross product is (0, 0, -4), so the normal is (0, 0, -1). The next two give (0, -1, 0) and (-1, 0, 0). The slanted face has edges (-2, 2, 0) and (-2, 0, 2), with cross product (4, 4, 4), so each component of its normal is the square root of one third, about 0.57735.

I prefer a closed, consistently wound solid to loose triangles, because it is an ordinary input for polyhedron and its outward direction is unambiguous. Four triangles with unshared corners give twelve vertices, which the test asserts before it reads them. Only the normals are compared there, since the loop over P already covers positions and indices. The slanted face matters most: it is the one that shows that the cross product is divided by its length, because its components are neither zero nor one.

I considered comparing the voxel bytes of the unnamed and the named run, which would be a stronger statement about the setting argument. Nothing I know of promises that two syntheses give identical bytes, so I keep to the documented size, the threshold and the box. I also keep the third run inside the existing test instead of giving it one of its own, because it can then share the exemplar image and the installed callback, and the callback is still uninstalled after the last run. The cost is one more synthesis in that test, which seems acceptable for what it pins down.

@@ -1,6 +1,6 @@
 // distribute and synthesize of the scene language on llvmpipe: points over a
 // sphere's mesh and over a CSG difference sampled in three views, the
-// synthesis's refusals, its mesh and its volume over a flat square.
+// synthesis's refusals, its mesh and its volume over flat rectangles.
 #include "DistanceFieldTestSupport.h"
 #include "LuaScriptTestSupport.h"
 
@@ -37,6 +37,49 @@
                             "  assert(D[i-1][1].x <= D[i][1].x, 'order at ' .. i)\n"
                             "  assert(type(D[i][3]) == 'number')\n"
                             "end\n";
+
+// Plain copies of what the setting callback receives, so the checks after a run do not depend on
+// the texture still being alive.
+struct SettingCall
+{
+  std::string name;
+  int kind, w, h, d;
+  lua_Vector min, max;
+};
+
+// Checks a synthesis's result: a volume at threshold 0.5 whose box runs from lo to hi. 'run' names
+// the script run in the messages.
+void expectVolumeOver(const char *run, const CSGTree::Holder &node, const float (&lo)[3], const float (&hi)[3])
+{
+  SCOPED_TRACE(run);
+  const CSGTree_volume *volume = dynamic_cast<const CSGTree_volume *>(node.raw());
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FLOAT_EQ(volume->threshold(), 0.5f);
+  // Level eight means 2^8 = 256 voxels on each axis.
+  EXPECT_EQ(volume->currentGrid()->width, 256u);
+  EXPECT_EQ(volume->currentGrid()->height, 256u);
+  EXPECT_EQ(volume->currentGrid()->depth, 256u);
+  const CSGTree::Box box = computeBBox(node);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(box.mins[a], lo[a], 1e-4f) << a;
+    EXPECT_NEAR(box.maxs[a], hi[a], 1e-4f) << a;
+  }
+}
+
+// Checks the colours handed to the setting 'name'. They are coarser than the volume, 64 against
+// 256 voxels per axis, but cover the same box.
+void expectColoursOver(const SettingCall &call, const char *name, const float (&lo)[3], const float (&hi)[3])
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.kind, int(lua_Texture3d::e_RGB8F));
+  EXPECT_TRUE(call.w == 64 && call.h == 64 && call.d == 64);
+  const float got[2][3] = {{call.min.x, call.min.y, call.min.z}, {call.max.x, call.max.y, call.max.z}};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(got[0][a], lo[a], 1e-4f) << a;
+    EXPECT_NEAR(got[1][a], hi[a], 1e-4f) << a;
+  }
+}
 
 } // namespace
 
@@ -97,8 +140,8 @@
 }
 
 // The three refusals are caught by pcall, so the script itself succeeds and hands the messages
-// over as globals. The polyhedron P is not synthesized; it goes straight to the mesh conversion
-// below.
+// over as globals. The polyhedra P and T are not synthesized; they go straight to the mesh
+// conversion below.
 TEST(LuaSynthesize, RefusalsAndItsMesh)
 {
   GL_CHILD([] {
@@ -109,7 +152,9 @@
                   "U = union({cube(v(1,1,1,0)), translate(v(3,0,0,0)) * cube(v(1,1,1,0))})\n"
                   "ok3, e3 = pcall(function() synthesize(U, 'LuaSynthesize_Refusals.lua', 0, '') end)\n"
                   "P = translate(v(1,2,3,0)) * polyhedron({v(0,0,0,0),v(2,0,0,0),v(0,2,0,0),v(4,0,0,0)},"
-                  "{v(0,1,2,0),v(0,1,3,0)})\n");
+                  "{v(0,1,2,0),v(0,1,3,0)})\n"
+                  "T = translate(v(1,2,3,0)) * polyhedron({v(0,0,0,0),v(2,0,0,0),v(0,2,0,0),v(0,0,2,0)},"
+                  "{v(0,2,1,0),v(0,1,3,0),v(0,3,2,0),v(1,2,3,0)})\n");
     ASSERT_FALSE(run.failed) << run.script->errorMessage();
     // The file named in this call does not exist either, so the message also shows that the shape
     // is checked before the file.
@@ -145,11 +190,26 @@
         EXPECT_FLOAT_EQ(v[3 + a], i < 3 && a == 2 ? 1.0f : 0.0f) << i;
       }
     }
+
+    // A tetrahedron with all faces wound outwards: three face down one axis each, and the slanted
+    // one has the cross product (4, 4, 4), which must come out with length one.
+    const t_MeshPtr solid = synthesisMeshOf(*run.shape("T"));
+    ASSERT_FALSE(solid.isNull());
+    ASSERT_EQ(solid->numTriangles(), 4u);
+    ASSERT_EQ(solid->numVertices(), 12u);
+    const float s = std::sqrt(1.0f / 3.0f);
+    const float normals[4][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {s, s, s}};
+    for (unsigned i = 0; i < 12; ++i) {
+      const float *v = static_cast<const float *>(solid->vertexAt(i));
+      for (int a = 0; a < 3; ++a)
+        EXPECT_FLOAT_EQ(v[3 + a], normals[i / 3][a]) << i;
+    }
   });
 }
 
 // Runs the same synthesis twice, differing in the last argument: first to check the volume and
-// that no setting is touched, then to check the colour field handed to the named setting.
+// that no setting is touched, then to check the colour field handed to the named setting. A third
+// run takes a moved rectangle that is longest in y.
 TEST(LuaSynthesize, FlatSquareAtLevelEight)
 {
   GL_CHILD([] {
@@ -161,15 +221,7 @@
           exemplar.pixel(x, y) = Cadmo::Math::v3b(255, 255, 255);
     // Has to be written before the scripts run, since they open it by this name.
     Cadmo::Image::ImageFormatManager::instance().getPlugin("png")->save("LuaSynthesize_stripes.png", exemplar);
-    // Holds plain copies of what the callback receives, so the checks after the run do not depend
-    // on the texture still being alive.
-    struct Call
-    {
-      std::string name;
-      int kind, w, h, d;
-      lua_Vector min, max;
-    };
-    std::vector<Call> calls;
+    std::vector<SettingCall> calls;
     // Captures calls by reference, so the function must be uninstalled before that vector goes out
     // of scope.
     setSettingFieldFunction([&](lua_State *, const std::string &name, const lua_Texture3d *t, const lua_Vector &min,
@@ -182,23 +234,10 @@
     ASSERT_FALSE(run.failed) << run.script->errorMessage();
     // No setting changed.
     EXPECT_TRUE(calls.empty());
-    // Keeping the holder by value keeps the node alive for the raw pointer taken from it.
-    const CSGTree::Holder node = run.shape("S");
-    const CSGTree_volume *volume = dynamic_cast<const CSGTree_volume *>(node.raw());
-    ASSERT_NE(volume, nullptr);
-    EXPECT_FLOAT_EQ(volume->threshold(), 0.5f);
-    // Level eight means 2^8 = 256 voxels on each axis.
-    EXPECT_EQ(volume->currentGrid()->width, 256u);
-    EXPECT_EQ(volume->currentGrid()->height, 256u);
-    EXPECT_EQ(volume->currentGrid()->depth, 256u);
-    const CSGTree::Box box = computeBBox(node);
     // The volume is a cube around the square's centre (5, 2.5, 0) with the longest side, 10, as
     // its edge. In y that is 2.5 - 5 = -2.5 to 2.5 + 5 = 7.5, and the flat z axis becomes -5 to 5.
     const float lo[3] = {0, -2.5f, -5}, hi[3] = {10, 7.5f, 5};
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(box.mins[a], lo[a], 1e-4f) << a;
-      EXPECT_NEAR(box.maxs[a], hi[a], 1e-4f) << a;
-    }
+    expectVolumeOver("unnamed", run.shape("S"), lo, hi);
 
     // With a setting's name: its colours (64^3 rgb8f) as that setting's field
     // over the volume's box.
@@ -209,17 +248,22 @@
     // The first run left the list empty, so this single entry comes from the named run; the size
     // must hold before calls[0] is read.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "fld");
-    EXPECT_EQ(calls[0].kind, int(lua_Texture3d::e_RGB8F));
-    // The colours are coarser than the volume, 64 against 256 voxels per axis, but cover the same
-    // box.
-    EXPECT_TRUE(calls[0].w == 64 && calls[0].h == 64 && calls[0].d == 64);
-    const float got[2][3] = {{calls[0].min.x, calls[0].min.y, calls[0].min.z},
-                             {calls[0].max.x, calls[0].max.y, calls[0].max.z}};
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(got[0][a], lo[a], 1e-4f) << a;
-      EXPECT_NEAR(got[1][a], hi[a], 1e-4f) << a;
-    }
+    expectColoursOver(calls[0], "fld", lo, hi);
+    // Naming a setting does not change what the script gets back.
+    expectVolumeOver("named", named.shape("S"), lo, hi);
+
+    // Here y is the longest side, 12, and the rectangle is moved: its centre (2, 6, 0) goes to
+    // (3, 8, 3), and the cube reaches 6 to either side of it.
+    ScriptRun tall("LuaSynthesize_Tall.lua",
+                   "S = synthesize(translate(v(1,2,3,0)) * "
+                   "polyhedron({v(0,0,0,0),v(4,0,0,0),v(4,12,0,0),v(0,12,0,0)},"
+                   "{v(0,1,2,0),v(0,2,3,0)}), 'LuaSynthesize_stripes.png', 0, 'tall')\n");
+    ASSERT_FALSE(tall.failed) << tall.script->errorMessage();
+    const float tallLo[3] = {-3, 2, -3}, tallHi[3] = {9, 14, 9};
+    expectVolumeOver("tall", tall.shape("S"), tallLo, tallHi);
+    // The named run's entry comes first, this run's second.
+    ASSERT_EQ(calls.size(), 2u);
+    expectColoursOver(calls[1], "tall", tallLo, tallHi);
     // Removes the callback while the vector it refers to still exists.
     setSettingFieldFunction(SettingFieldFunction());
   });
